The tests in which readZip must refuse an archive can pass for the wrong reason. If the temporary file cannot be written, the reader is handed an empty path and its failure counts as the expected refusal. The damaged-entry case also never shows that its archive was readable beforehand, or that the altered bytes really fall inside the compressed data. A failed write, including one that only surfaces when buffered data reaches the file, should fail the test at that point. The damaged case should prove both of its assumptions, so that its refusal means what it claims.

The weakness starts in store. It signals failure by returning an empty QString, but shouldRefuseFilesThatAreNoArchive passes that return value straight into readZip, and shouldRefuseADamagedEntry does the same with its damaged bytes. readZip is documented to fail with a readable message on a missing file, so an empty path should give ok false and a non-empty error. Those are just the values a refusal test wants, and a broken setup therefore looks like a success.

Suppose bytes holds 24 bytes and the temporary folder is not writable. Under the present lines, file.open fails, store returns an empty string, readZip refuses it, and both QVERIFY(!read.ok) and the check on read.error are satisfied although the 24 bytes were never examined. With the path held in a variable and checked first, the same situation stops at QVERIFY(!path.isEmpty()). When the write works, the path is non-empty and readZip receives the same argument as today.

store also has a narrower gap of its own. QFile buffers writes, so file.write(bytes) can return 24 for those 24 bytes while they are still in memory. They reach the file when the QFile is destroyed, and an error at that moment is lost because store has already chosen to return path. Calling file.flush() in the same condition brings that error forward, and its bool result fits the existing chain of checks. For an empty QByteArray, write returns 0, which equals bytes.size(), and flush has nothing to do and succeeds, so an empty input still yields a valid path.

I considered putting the check inside store with a QVERIFY. That macro returns from the enclosing function without a value, so it does not compile in a function returning QString, and even a variant that did would not stop the calling test. Keeping the empty path as the failure signal and checking it in each test is simpler. The comment above the condition should say why that check matters, because the trap is easy to fall into again.

The limits test already holds its path in a variable but does not check it. According to its comment, 12000 bytes and 3 entries must pass, so a failed store probably surfaces at that accepting read anyway. It would then look like a fault in the limits, after the refusals had passed for nothing. One check right after store reports the real cause, and the limits themselves need no change.

The damaged case needs more than a path check. It only establishes that writeZip reported ok, then alters eight bytes and expects a refusal. If the reader could not handle this archive at all, the test would still pass. I want to read the intact archive first and compare its single entry with data. After that, the eight altered bytes are the only difference between the content that is accepted and the content that is refused.

The position of the damage is also an assumption. The comment says the bytes lie in the compressed data, but the code only takes half of damaged.size(). In a single-entry zip archive, the local header with the name comes first, the compressed data follows, and the central directory starts with PK\x01\x02. For an archive of 2000 bytes, middle is 1000 and offsets 1000 to 1007 are altered. If the directory began at 900, the present lines would damage the archive's index and still pass. With the new check, middle + 8 is 1008, which exceeds 900, and the test fails. If the directory began at 1900, the check would hold and the damage would go ahead as intended.

I look for the last PK\x01\x02, because compressed data could contain those four bytes by chance. If the signature or the name is missing, the search returns -1, and the checks have to fail in that case too. The lower bound is the end of the name rather than the exact start of the data, since an extra field may follow the name. That is precise enough for bytes taken from the middle. The refusal checks on read stay as they are, and I do not want to pin any message text, because the header promises only a readable message.

@@ -38,8 +38,10 @@
     // held by the test object.
     const QString path = m_folder.filePath(QStringLiteral("f%1.zip").arg(++m_files));
     QFile file(path);
-    // Returns an empty path when the file cannot be opened or not every byte was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Returns an empty path when the file cannot be opened, not every byte was written or the
+    // buffered bytes cannot be flushed to the file. Every test must check for that: readZip refuses
+    // an empty path too, so a refusal test would otherwise pass without its input.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
@@ -100,7 +102,11 @@
 void TestZipArchive::shouldRefuseFilesThatAreNoArchive()
 {
     QFETCH(QByteArray, bytes);
-    const ZipReadResult read = readZip(store(bytes));
+    // The file must exist, so that the refusal is about its content.
+    const QString path = store(bytes);
+    QVERIFY(!path.isEmpty());
+
+    const ZipReadResult read = readZip(path);
     QVERIFY(!read.ok);
     QVERIFY(!read.error.isEmpty());
     QVERIFY(read.entries.empty());
@@ -119,6 +125,7 @@
     const ZipWriteResult written = writeZip(entries);
     QVERIFY(written.ok);
     const QString path = store(written.bytes);
+    QVERIFY(!path.isEmpty());
 
     // Three entries of 4000 bytes give 12000 uncompressed bytes. A limit of 10000 bytes or 2
     // entries must refuse the archive, while 12000 and 3 pass. This shows both limits are
@@ -145,12 +152,30 @@
         data += QByteArray::number(i * 31 % 977) + ',';
     const ZipWriteResult written = writeZip({{"sheet.xml", data}});
     QVERIFY(written.ok);
+    // The intact archive must be readable, so that the refusal below comes from the altered bytes.
+    const QString intactPath = store(written.bytes);
+    QVERIFY(!intactPath.isEmpty());
+    const ZipReadResult intact = readZip(intactPath);
+    QVERIFY2(intact.ok, qPrintable(intact.error));
+    QCOMPARE(intact.entries.size(), size_t(1));
+    QCOMPARE(intact.entries[0].data, data);
+
     // Change bytes in the middle of the compressed data: the checksum no longer matches.
     QByteArray damaged = written.bytes;
     const qsizetype middle = damaged.size() / 2;
+    // The compressed data lies between the entry's name in the local file header and the central
+    // directory, which starts with the signature PK\x01\x02.
+    const QByteArray name("sheet.xml");
+    const qsizetype nameStart = damaged.indexOf(name);
+    const qsizetype directory = damaged.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    QVERIFY(nameStart >= 0);
+    QVERIFY(middle >= nameStart + name.size());
+    QVERIFY(middle + 8 <= directory);
     for (qsizetype i = middle; i < middle + 8; ++i)
         damaged[i] = char(damaged[i] ^ 0x5a);
-    const ZipReadResult read = readZip(store(damaged));
+    const QString damagedPath = store(damaged);
+    QVERIFY(!damagedPath.isEmpty());
+    const ZipReadResult read = readZip(damagedPath);
     QVERIFY(!read.ok);
     QVERIFY(!read.error.isEmpty());
 }
